The code that builds the records of today's places repeats itself and is hard to check. A record under Japan Post's own name is spelled out in three places as a positional list that gives the municipality and the town twice, so swapped fields of the same type would still compile. In `addTownAlone`, the rules for a town followed by a 番地 are spread over a code chosen before the loop, a compound condition and a kind chosen inside a call. Please state each of these once and readably. The records, their order, codes, priorities and kinds must stay exactly as they are.

Three places build a `PlaceRecord` whose key is the name itself: `groupTowns` for a row that stands for the municipality, `addTownAlone` for the town, and `addSubdivisions` for a numbered part. Each writes a braced list in which the municipality and the town appear twice, first as the key and then as the place the key leads to. The first five fields are all `QString`, so the compiler accepts any mix-up among them, and a reader has to count positions to see that key and place agree.

That agreement is what defines these records, so it should be stated once. I want a small `addJapanPostName` that takes the municipality, the town, the code and the priority, and repeats the two names itself. `addWrittenForm` already plays this role for keys that differ from Japan Post's notation, and the new function is its counterpart for keys that do not. It can stay local to this file, because it only serves the three places here.

I pass the priority explicitly instead of giving it a default. `groupTowns` needs `Priority::Municipality` and the other two need `Priority::JapanPost`, and since the priority decides which record wins when a key could name two places, it is worth seeing at each call. For the municipality the town is passed as `{}`, which makes an empty `QString`, so both town fields stay empty as they are now.

The second awkward spot is the numbered part of `addTownAlone`. Records for the town followed by a digit are made when the form is `beforeNumbersOnly` or when the group has a `beforeNumberCode`. The code they carry is picked above the loop as `numberedCode`, while their kind is picked by a conditional inside the `addWrittenForm` call. The same two facts are tested in separate spots, and the function then has to test `beforeNumbersOnly` again to skip the forms that cannot stand alone. I would move the numbered records into `addBeforeNumbers`, which returns early when neither fact holds and then names the code and the kind before its loop.

Two examples show that the outcome holds. Take the town 栄 with a `beforeNumberCode` of 0691000 and an `aloneCode` of 0690000, both codes made up for illustration. The form 栄 is not `beforeNumbersOnly`, so today it yields nine records, 栄１ to 栄９, with code 0691000 and kind `KeyKind::NoteParts`. In the new function `ownCode` is true, so the code is again 0691000, and the kind is `NoteParts` because the form may also stand alone. Now take 豊川町 with an empty `beforeNumberCode` and the form 豊川, which is `beforeNumbersOnly`. Today 豊川１ leads to 豊川町１ with the `aloneCode` and the form's own kind, and the new function chooses the same two values.

The remaining combinations also match. A form that is `beforeNumbersOnly` in a town with a `beforeNumberCode` gets that code but keeps its own kind, in both versions. An ordinary form in a town without a `beforeNumberCode` gets no numbered records, which is now the early return. The digits still run from 1 to 9, because a 番地 never begins with 0.

Order needs care, because when two records of equal priority share a key, the earlier one may well win later; I have not checked how the table settles that. I therefore call `addBeforeNumbers` inside the loop over the forms, before the `beforeNumbersOnly` check, instead of running a separate pass over all forms. Each form's numbered records then still precede its records for the town alone. The exact record of the town is still added before the loop, and that of each subdivision before its written forms.

The builder's main program takes the whole vector from `todayRecords`, so a useful test compares that vector field by field, in sequence, for a few rows. The rows should include one for the municipality itself, a town whose parts are listed by name under one shared code, a town with a form that is valid only before numbers, and a town with a 丁目 list. Such a test should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -16,6 +16,14 @@
 
 const QString kChome = QStringLiteral("丁目");
 
+// A place under Japan Post's own name: the key is the name itself. The town is
+// empty for the municipality itself.
+void addJapanPostName(std::vector<PlaceRecord>& out, const QString& municipality, const QString& town,
+                      const QString& postalCode, Priority priority)
+{
+    out.push_back({municipality, town, municipality, town, postalCode, 0, priority});
+}
+
 std::vector<TownGroup> groupTowns(const std::vector<PostalRow>& rows, std::vector<PlaceRecord>& municipalities)
 {
     std::vector<TownGroup> groups;
@@ -23,8 +31,7 @@
     for (const PostalRow& row : rows) {
         TownName name = parseTownName(row.town, row.municipality);
         if (name.kind == TownKind::MunicipalityItself) {
-            municipalities.push_back(
-                {row.municipality, {}, row.municipality, {}, row.postalCode, 0, Priority::Municipality});
+            addJapanPostName(municipalities, row.municipality, {}, row.postalCode, Priority::Municipality);
             continue;
         }
         if (name.kind == TownKind::BuildingFloor || name.base.isEmpty())
@@ -83,18 +90,27 @@
 // without them.
 const QStringList kAreaWords = {QStringLiteral("字"), QStringLiteral("大字")};
 
+// The town followed by a 番地 gets keys of its own where the form names the town
+// only there, or where the town has another code there than alone.
+void addBeforeNumbers(const TownGroup& group, const BaseForm& form, std::vector<PlaceRecord>& written)
+{
+    const bool ownCode = !group.beforeNumberCode.isEmpty();
+    if (!ownCode && !form.beforeNumbersOnly)
+        return;
+    const QString& code = ownCode ? group.beforeNumberCode : group.aloneCode;
+    const KeyKind kind = form.beforeNumbersOnly ? form.kind : KeyKind::NoteParts;
+    for (int digit = 1; digit <= 9; ++digit) {  // a 番地 never begins with 0
+        const QString number = wideDigits(digit);
+        addWrittenForm(written, group, form.text + number, group.base + number, code, kind);
+    }
+}
+
 void addTownAlone(const TownGroup& group, const std::vector<BaseForm>& forms, std::vector<PlaceRecord>& exact,
                   std::vector<PlaceRecord>& written)
 {
-    const QString& m = group.municipality;
-    exact.push_back({m, group.base, m, group.base, group.aloneCode, 0, Priority::JapanPost});
-    const QString& numberedCode = group.beforeNumberCode.isEmpty() ? group.aloneCode : group.beforeNumberCode;
+    addJapanPostName(exact, group.municipality, group.base, group.aloneCode, Priority::JapanPost);
     for (const BaseForm& form : forms) {
-        if (form.beforeNumbersOnly || !group.beforeNumberCode.isEmpty()) {
-            for (int digit = 1; digit <= 9; ++digit)  // a 番地 never begins with 0
-                addWrittenForm(written, group, form.text + wideDigits(digit), group.base + wideDigits(digit),
-                               numberedCode, form.beforeNumbersOnly ? form.kind : KeyKind::NoteParts);
-        }
+        addBeforeNumbers(group, form, written);
         if (form.beforeNumbersOnly)
             continue;
         if (form.text != group.base)
@@ -107,13 +123,12 @@
 void addSubdivisions(const TownGroup& group, const std::vector<BaseForm>& forms, std::vector<PlaceRecord>& exact,
                      std::vector<PlaceRecord>& written)
 {
-    const QString& m = group.municipality;
     const bool bareNumbers = onlyChome(group);
     for (const TownRow& row : group.rows) {
         for (const Subdivision& s : row.name.subdivisions) {
             const QString number = wideDigits(s.number);
             const QString town = group.base + number + s.unit;
-            exact.push_back({m, town, m, town, row.postalCode, 0, Priority::JapanPost});
+            addJapanPostName(exact, group.municipality, town, row.postalCode, Priority::JapanPost);
             for (const BaseForm& form : forms) {
                 if (form.text != group.base)
                     addWrittenForm(written, group, form.text + number + s.unit, town, row.postalCode, form.kind);
